On Linux and Windows, nobody can start the program without its real desktop backends. A development build run beside an installed copy competes for the same global shortcuts and can change launch at login, and a misbehaving logind or portal can't be ruled out.

Let the environment variable HOST_PLATFORM_WITHOUT list, separated by commas, which of "away", "shutdown", "shortcuts" and "autostart" to leave out of that run. Each one named should behave as it does on a platform that lacks it. With the variable unset, every platform must get the same backends as today.

Each of the four factories concerned except createGlobalShortcutBackend picks its class purely with preprocessor branches. On Linux, createAwaySource always returns a LogindAwayMonitor and createShutdownSource always a LogindShutdownWatcher. createGlobalShortcutBackend returns either PortalGlobalShortcuts or X11GlobalShortcuts, and createAutostartBackend returns an XdgAutostart for the running executable. The only runtime decision among them is the currentSessionKind() check, and that chooses between two real backends. Nothing a user sets at start can yield a run without one of these integrations.

That matters most when two copies run on one desktop. The autostart backend is handed QCoreApplication::applicationFilePath(), so a development build that enables launch at login makes the login entry point to its own build directory. The entry is named after the application identifier, so this replaces what the installed copy wrote. Global shortcuts have a similar problem, because a combination held by one process is normally refused to the other. The away and shutdown sources do less harm, but when logind behaves oddly it helps to take them out and see whether the symptom goes away.

The replacement behaviour already exists. The fakes are what a platform without an integration gets today: FakeAwaySource never reports the user away, FakeShutdownSource announces nothing and holds nothing back, FakeGlobalShortcuts fails every registration, and FakeAutostart can't be enabled. The host has to cope with those answers already, since the final #else branches hand them out. Reusing them means a left-out integration introduces no new state for the rest of the program to learn.

I consider letting the host skip the factory call and keep a null pointer instead. That would push a check to every place that uses the backend, and Host.cpp assigns each factory's result straight to a member. Another possibility is a parameter on each factory, but their signatures are declared in the header and used by tests as they stand. Reading the environment inside the factories leaves both the signatures and the callers alone, and it fits a setting meant for a single run rather than a stored preference.

I use one variable with a list rather than one variable per integration. The need is often for two at once, typically shortcuts and autostart, and a single name is easier to remember. The helper isTurnedOff splits the value at commas, skips empty parts, trims each name and compares it exactly with the requested one. Exact comparison of whole names is deliberate, because a substring search would let a longer, unrelated word switch something off by accident. An unknown name has no effect, so a misspelling leaves the real backend in place.

Take a Linux Wayland session with HOST_PLATFORM_WITHOUT set to "shortcuts, autostart". Under the present code the variable is ignored, so the program gets PortalGlobalShortcuts and XdgAutostart. With the new code the split gives "shortcuts" and " autostart", and trimming removes the leading space from the second. The result is FakeGlobalShortcuts and FakeAutostart. createAwaySource asks for "away", finds no match, and still returns a LogindAwayMonitor.

With the variable unset, qEnvironmentVariable returns a null string. Splitting that with Qt::SkipEmptyParts yields an empty list, any_of is false, and every factory takes the branch it takes today. An empty value or a lone comma gives the same result. The default therefore stays as it is, including the choice between the portal and X11 grabs. TestPortalShortcuts checks that choice with dynamic_cast and depends on it.

In each factory I want the fake to be the common last return, with the real backend returned earlier on the platforms that have one. The alternative is a check at the top that returns the fake, but then the branches for platforms without a backend would contain the same return twice. With the fallthrough, the Q_UNUSED statements stay in the branches that ignore their parameter. On Linux, `clock` and `timing` still appear in the guarded code, so they cause no unused-parameter warning. On platforms that have fakes throughout, nothing calls the helper, so it is marked [[maybe_unused]] to keep those builds quiet.

The includes have to follow. Today the Linux branch includes none of the fakes, and the Windows branch lacks FakeAutostart and FakeGlobalShortcuts. The four fakes that any platform may now return move out of the conditional block, while FakePackageInstaller and FakeSecretBackend stay where they are. This also means the host links those four on Linux and Windows. Their sources are probably built on every platform already, as FakeGlobalShortcuts describes itself as a test double too, but the build list still has to be checked for this.

On Windows the away and shutdown factories return fakes already, so naming those two there changes nothing, while "shortcuts" and "autostart" replace the Windows backends. One consequence of leaving out autostart deserves attention. FakeAutostart reports launch at login as not enabled, and its disable() succeeds without doing anything, so an entry written by an installed copy survives. That is the right outcome for a development run, but the variable doesn't itself stop a login entry from starting the installed program.

I limit the list to these four because each has a harmless "not available" answer and each acts on the desktop session around the program. Secret storage is a different matter: without it the program probably can't keep a sign-in, and tests that want that situation already construct FakeSecretBackend directly. The variable is read each time a factory is called and not cached, so a test can set it, create a backend, and unset it again within one process. The file's opening comment names the variable, because it otherwise says that the class is chosen at compile time.

A test should set the variable with qputenv and check with dynamic_cast that each of the four names gives its fake and leaves the other three factories alone. It should also cover a list with spaces around the names, an unknown name, and an unset variable. For shortcuts, both a Wayland and an X11 environment are worth checking, since the guard encloses both branches. Each case must restore the environment afterwards, or later tests in the same process would silently run against fakes.

@@ -2,7 +2,9 @@
  * Builds each platform backend, choosing its class at compile time. Linux gets logind, libsecret,
  * X11 or portal shortcuts, XDG autostart and a pkexec/apt installer. Windows gets its own secret,
  * shortcut and autostart backends, with fakes for away, shutdown and installing. Other platforms
- * get fakes throughout. Each factory hands back a newly made object that the caller owns.
+ * get fakes throughout. At run time the environment variable HOST_PLATFORM_WITHOUT can put the fake
+ * in place of the away, shutdown, shortcut or autostart backend (see isTurnedOff). Each factory hands
+ * back a newly made object that the caller owns.
  */
 #include "host/platform/PlatformFactory.h"
 
@@ -16,46 +18,64 @@
 #include "host/platform/linux/X11GlobalShortcuts.h"
 #include "host/platform/linux/XdgAutostart.h"
 #elif defined(Q_OS_WIN)
-#include "host/platform/fake/FakeAwaySource.h"
 #include "host/platform/fake/FakePackageInstaller.h"
-#include "host/platform/fake/FakeShutdownSource.h"
 #include "host/platform/windows/WindowsAutostart.h"
 #include "host/platform/windows/WindowsGlobalShortcuts.h"
 #include "host/platform/windows/WindowsSecretBackend.h"
 #else
+#include "host/platform/fake/FakePackageInstaller.h"
+#include "host/platform/fake/FakeSecretBackend.h"
+#endif
+
+#include "host/AppIdentity.h"
 #include "host/platform/fake/FakeAutostart.h"
 #include "host/platform/fake/FakeAwaySource.h"
 #include "host/platform/fake/FakeGlobalShortcuts.h"
-#include "host/platform/fake/FakePackageInstaller.h"
-#include "host/platform/fake/FakeSecretBackend.h"
 #include "host/platform/fake/FakeShutdownSource.h"
-#endif
-
-#include "host/AppIdentity.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace dorvik {
+
+namespace {
+
+// Whether this run is to go without `integration`. HOST_PLATFORM_WITHOUT in the environment lists the
+// names, separated by commas: "away", "shutdown", "shortcuts", "autostart". Any other name changes
+// nothing. Read each time a backend is made; one turned off is replaced by the fake that answers
+// "can't". Unused on platforms that get fakes throughout.
+[[maybe_unused]] bool isTurnedOff(QLatin1StringView integration)
+{
+    const QStringList names = qEnvironmentVariable("HOST_PLATFORM_WITHOUT").split(u',', Qt::SkipEmptyParts);
+    return std::ranges::any_of(
+        names, [integration](const QString& name) { return name.trimmed() == integration; });
+}
+
+} // namespace
 
 std::unique_ptr<AwaySource> createAwaySource(const Clock& clock)
 {
 #if defined(Q_OS_LINUX)
-    return std::make_unique<LogindAwayMonitor>(clock);
+    if (!isTurnedOff(QLatin1StringView { "away" }))
+        return std::make_unique<LogindAwayMonitor>(clock);
 #else
     // Q_UNUSED silences the unused-parameter warning where the fake needs no clock.
     Q_UNUSED(clock);
+#endif
     return std::make_unique<FakeAwaySource>();
-#endif
 }
 
 std::unique_ptr<ShutdownSource> createShutdownSource(const Clock& clock)
 {
 #if defined(Q_OS_LINUX)
-    return std::make_unique<LogindShutdownWatcher>(clock);
+    if (!isTurnedOff(QLatin1StringView { "shutdown" }))
+        return std::make_unique<LogindShutdownWatcher>(clock);
 #else
     Q_UNUSED(clock);
+#endif
     return std::make_unique<FakeShutdownSource>();
-#endif
 }
 
 std::unique_ptr<SecretBackend> createSecretBackend()
@@ -74,32 +94,37 @@
 std::unique_ptr<GlobalShortcutBackend> createGlobalShortcutBackend(const Timing& timing)
 {
 #if defined(Q_OS_LINUX)
-    // Never an X11 grab in a Wayland session, even with XWayland's display at hand: it would fire only
-    // while an X window has the focus. The portal refuses itself where no desktop offers it.
-    if (currentSessionKind() == SessionKind::Wayland)
-        return std::make_unique<PortalGlobalShortcuts>(
-            QString(identity::identifier), PortalGlobalShortcuts::Bounds { timing.portalSession, timing.portalBind });
-    // Any session kind other than Wayland, an unknown one included, gets X11 key grabs.
-    return std::make_unique<X11GlobalShortcuts>();
+    if (!isTurnedOff(QLatin1StringView { "shortcuts" })) {
+        // Never an X11 grab in a Wayland session, even with XWayland's display at hand: it would fire only
+        // while an X window has the focus. The portal refuses itself where no desktop offers it.
+        if (currentSessionKind() == SessionKind::Wayland)
+            return std::make_unique<PortalGlobalShortcuts>(QString(identity::identifier),
+                PortalGlobalShortcuts::Bounds { timing.portalSession, timing.portalBind });
+        // Any session kind other than Wayland, an unknown one included, gets X11 key grabs.
+        return std::make_unique<X11GlobalShortcuts>();
+    }
 #elif defined(Q_OS_WIN)
     Q_UNUSED(timing);
-    return std::make_unique<WindowsGlobalShortcuts>();
+    if (!isTurnedOff(QLatin1StringView { "shortcuts" }))
+        return std::make_unique<WindowsGlobalShortcuts>();
 #else
     Q_UNUSED(timing);
+#endif
     return std::make_unique<FakeGlobalShortcuts>();
-#endif
 }
 
 std::unique_ptr<AutostartBackend> createAutostartBackend()
 {
 #if defined(Q_OS_LINUX)
     // The running executable's own path is handed over as what launch at login should start.
-    return std::make_unique<XdgAutostart>(QCoreApplication::applicationFilePath());
+    if (!isTurnedOff(QLatin1StringView { "autostart" }))
+        return std::make_unique<XdgAutostart>(QCoreApplication::applicationFilePath());
 #elif defined(Q_OS_WIN)
-    return std::make_unique<WindowsAutostart>(QCoreApplication::applicationFilePath());
-#else
+    if (!isTurnedOff(QLatin1StringView { "autostart" }))
+        return std::make_unique<WindowsAutostart>(QCoreApplication::applicationFilePath());
+#endif
+    // Turned off, it also leaves alone whatever an installed copy has registered.
     return std::make_unique<FakeAutostart>();
-#endif
 }
 
 std::unique_ptr<PackageInstaller> createPackageInstaller()
